Column headings copied from the field listing are not recognised. The listing shows a field as its number, caption and block, but a heading is matched only against the caption, the block, or the block followed by the caption. Headings typed with half-width brackets or digits, such as 委任者(左)住所 for 委任者（左）住所, fail as well, and no candidate fields are reported for them.

A heading should also name a field when it is the listed line, with or without its number, and when it differs from the catalogue only in character width. Headings that name one field today must keep naming that field.

fieldNamed squeezes the whitespace out of the heading and compares the result for plain equality with three strings per field: the caption, the block, and the block followed by the caption. If one of these readings matches exactly one field of the document, that field is the answer. Otherwise the first reading that matched anything supplies the candidates for several. Any other wording matches nothing, and the caller gets std::nullopt with an empty list.

The first gap is between the two halves of this code. listedField gives the index, the caption and the block in that order, while the widest reading in fieldNamed puts the block before the caption and knows nothing of the index. The batch renderer uses both functions, taking headings through fieldNamed and printing fields through listedField, so a user can be shown a line that is then refused as a heading. The second gap is character width: withoutSpaces handles spaces of either width, but brackets, digits and katakana are still compared code unit by code unit.

Take a field with index 69, caption 氏名又は名称 and block 委任者（左）. The heading "69 氏名又は名称 委任者（左）" squeezes to 69氏名又は名称委任者（左）. The present readings offer 氏名又は名称, 委任者（左） and 委任者（左）氏名又は名称, so nothing matches and several is empty. With the listed line as a reading of its own, the same heading gives 69. Without the number, 氏名又は名称委任者（左） gives 69 too, as long as no other field of the document has the same caption and block.

I put the possible wordings in one helper, readingsOf, which returns them in the order they are tried: the present three first, then the caption followed by the block, then the listed line. The order matters, because a heading that one of the first three readings settles today never reaches the new ones. For the last reading I call listedField itself instead of concatenating the number, caption and block again. The heading that is accepted then follows the line that is shown, even if its layout changes one day. This repeats a linear search of the catalogue for each field, which is negligible for a table this small.

The number is accepted only as part of the whole listed line. Treating a bare number as a field would be a different feature, and a caller may well interpret plain numbers itself, so a heading of just 69 gets no new meaning here. The document's field range still filters every reading. A line copied from another document's listing therefore does not select a field outside the open one by its number.

For width, I use Qt's NormalizationForm_KC instead of a hand-written table of brackets and digits. It turns （ into (, １ into 1 and half-width katakana into the full-width form, and it combines a half-width voiced mark with the kana before it. Both the heading and the catalogue wording go through the same comparable function, so it does not matter which side holds which form. For a field with caption 住所 and block 委任者（左）, the heading 委任者(左)住所 fails today because ( and （ are different characters. After normalisation both sides read 委任者(左)住所, and the field is found.

Normalising in a single pass would be simpler, but it could change present results. Two captions that differ only in width are distinct today, and folding both at once would make a heading for either of them ambiguous. I therefore run all readings with the exact spelling first and try the width-insensitive spelling only if the exact pass finds no field at all. An exact match that is ambiguous also stops there, so its candidates are not replaced by a looser guess.

This needs the reading loop to run twice, so the loop moves into fieldsMeant, which returns a list: one index when a reading settles the heading, several when it stays ambiguous, and none when nothing matches. A list of one can only come from the early return, because ambiguous is assigned only after the size check has failed. fieldNamed keeps its signature and turns the list into its result. It still writes to several only when it returns std::nullopt.

One more difference reaches callers. A half-width heading such as 委任者(左) that fits the block of several fields now reports those fields through several, where it used to report none. That is the more useful answer, since the heading is ambiguous and not unknown. Compatibility normalisation also equates a few things besides width, for example ① with 1. This applies only after the exact pass has failed, and a resulting clash is reported as ambiguous. Letter case stays significant.

Tests should pin down that the result of listedField, passed back as a heading for the owning document, gives the same index for each of that document's fields. They should also cover the listed line without its number, a half-width bracket heading that finds one field, and a half-width block heading that fills several. Finally, a caption shared by two fields should still return nothing and list both, unless its wording settles on one field under another reading.

@@ -1,7 +1,9 @@
 /*
  * Matches column headings to a document's fields and builds captions for messages and listings
  * from the field catalogue. fieldNamed strips all whitespace from the heading and compares it with
- * each field of the document under three readings, returning the first match that is unambiguous.
+ * each field of the document under five readings, returning the first match that is unambiguous.
+ * A heading that matches nothing as it is written is compared again with half-width and full-width
+ * characters taken as the same.
  * fieldTitle and listedField look a field up by index and fall back to its number when the
  * catalogue has no entry.
  */
@@ -26,41 +28,69 @@
     return squeezed;
 }
 
+// AnyWidth takes the half-width and full-width forms of a character as the same.
+enum class Spelling { Exact, AnyWidth };
+
+QString comparable(QStringView text, Spelling spelling) {
+    const QString squeezed = withoutSpaces(text);
+    // Compatibility normalisation turns （１） into (1) and ｶﾅ into カナ.
+    return spelling == Spelling::Exact ? squeezed
+                                       : squeezed.normalized(QString::NormalizationForm_KC);
+}
+
+constexpr int readingCount = 5;
+
+// What a heading may say to name a field, in the order the readings are tried: the caption, the
+// block, the two together in either order, and the whole line of the listing.
+QList<QString> readingsOf(const FieldInfo& field) {
+    const QString label = QString::fromUtf16(field.label);
+    const QString block = QString::fromUtf16(field.block);
+    return {label, block, block + label, label + block, listedField(field.index)};
+}
+
 const FieldInfo* catalogued(int index) {
     // A linear search on each field's index, giving nullptr for an index the catalogue lacks.
     const auto field = std::ranges::find(fieldCatalogue(), index, &FieldInfo::index);
     return field == fieldCatalogue().end() ? nullptr : &*field;
 }
 
-} // namespace
-
-std::optional<int> fieldNamed(const DocumentInfo& document, QStringView heading,
-                              QList<int>* several) {
-    const QString wanted = withoutSpaces(heading);
+// The fields the heading could mean: one when a reading settles it, several when it stays
+// ambiguous, none when nothing matches.
+QList<int> fieldsMeant(const DocumentInfo& document, QStringView heading, Spelling spelling) {
+    const QString wanted = comparable(heading, spelling);
     QList<int> ambiguous;
-    // The narrowest reading that names exactly one field wins.
-    for (int reading = 0; reading < 3; ++reading) {
-        // Reading 0 compares the caption, reading 1 the block, and reading 2 the block followed by
-        // the caption; a reading that matches several fields or none moves on to the next.
+    // The first reading that names exactly one field wins.
+    for (int reading = 0; reading < readingCount; ++reading) {
+        // A reading that matches several fields or none moves on to the next.
         QList<int> found;
         for (const FieldInfo& field : fieldCatalogue()) {
             if (!document.fields.contains(field.index))
                 continue;
-            const QString label = withoutSpaces(QStringView(field.label));
-            const QString block = withoutSpaces(QStringView(field.block));
-            const QString name = reading == 0 ? label : reading == 1 ? block : block + label;
-            if (name == wanted)
+            if (comparable(readingsOf(field).at(reading), spelling) == wanted)
                 found << field.index;
         }
         if (found.size() == 1)
-            return found.first();
+            return found;
         // Only the first reading that matched anything is kept for several, so a heading that
         // matches two captions and nothing else reports those two.
         if (ambiguous.isEmpty())
             ambiguous = found;
     }
+    return ambiguous;
+}
+
+} // namespace
+
+std::optional<int> fieldNamed(const DocumentInfo& document, QStringView heading,
+                              QList<int>* several) {
+    QList<int> meant = fieldsMeant(document, heading, Spelling::Exact);
+    // Whatever the heading matches as it is written, one field or several, is not overruled.
+    if (meant.isEmpty())
+        meant = fieldsMeant(document, heading, Spelling::AnyWidth);
+    if (meant.size() == 1)
+        return meant.first();
     if (several)
-        *several = ambiguous;
+        *several = meant;
     return std::nullopt;
 }
 
@@ -82,7 +112,8 @@
     const FieldInfo* field = catalogued(index);
     if (!field)
         return QString::number(index);
-    // Gives the index, caption and block, in that order.
+    // Gives the index, caption and block, in that order; fieldNamed accepts the same line as a
+    // heading.
     return QStringLiteral("%1 %2 %3")
         .arg(index)
         .arg(QString::fromUtf16(field->label), QString::fromUtf16(field->block));
